The deadline tests for the host's bus calls exercise just the desktop portal on the session bus. Asking for the power supply and taking an inhibitor lock on a system bus that never answers are untested here. Check that both end at their deadline with nothing obtained, and give up promptly once it has passed. A call that returns early should produce a test result, not risk the test program being killed by a leftover alarm.

`platform/host_power.h` promises that the deadline is the one bound on each bus call. It also promises that a call whose deadline has already passed gives up at once. `QueryHostPower` and `TakeInhibitorLock` make the same promise as the portal functions, but they talk to the system bus, and these tests do not call them. If either one fell back to sd-bus's own time-outs, an upgrade on a computer with a hung system bus would stall, and nothing here would notice. `testutil::WedgedBus` already names `DBUS_SYSTEM_BUS_ADDRESS` by default, so no new fixture is needed.

The timing helper has to change first. `MillisecondsWithASignalOnTheWay` arms `ITIMER_REAL`, runs `call`, and then puts back the earlier `SIGALRM` action, but it never disarms the timer. That is harmless as long as the call outlasts the alarm. If a call returns after 1 ms, the timer is still running when `before` is restored. When `before` is the default action, the later `SIGALRM` terminates the whole test program. A call with a spent deadline is expected to return that quickly, so the new case would run straight into this. Setting a zero `itimerval` before the restore closes the gap: the same 1 ms call then returns 1 and leaves no alarm behind. It also means that a regression in which a call gives up too early shows up as a failed `EXPECT_GE` instead of a dead process.

I could time the late calls with a separate clock and leave the helper alone, but the early-return hazard would remain for the other measurements. Disarming after `took` is computed keeps the extra system call out of the measured time. The order matters too: the timer must be off before the old action comes back, otherwise a small window stays open.

For the late case I reuse the deadline that the first query has used up, instead of building one with `BusDeadlineAfter(0)`. This is how the header describes real use: one deadline covers a whole set of calls, so a wedged bus is not waited on once per call. The query and the lock attempt together must then take less than `kDeadlineMs`. A result of 2 ms passes, while a call that waited for a whole new period of `kDeadlineMs` fails. The bound is deliberately loose, because a busy machine can delay even an immediate return.

The results need pinning as well as the times. An unanswered query must leave `answered` false. A lock attempt must give `fd` as -1, `refused` as false, because logind itself never said no, and a non-empty `error`. For the two full waits I accept anything from `kDeadlineMs - 10` up to, but not including, `kDeadlineMs + 1000`, so a call cut short by the signal fails. I check `Connections()` for at least 1, not an exact count, because the header does not say whether a call with a spent deadline connects at all.

@@ -31,6 +31,10 @@
     const auto start = std::chrono::steady_clock::now();
     call(platform::BusDeadlineAfter(kDeadlineMs));
     const auto took = std::chrono::steady_clock::now() - start;
+    // After a call that ended before the signal, the timer still runs: with `before` back in
+    // place its signal could end this program.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &before, nullptr);
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
@@ -65,4 +69,35 @@
     }
 }
 
+// The system bus's calls, on a bus that never answers: each ends at its deadline with nothing
+// had, and those whose deadline an earlier call has used up do not wait again.
+TEST(HostPower, TheSystemBusCallsEndAtTheirDeadlineWhenNoAnswerComes) {
+    testutil::WedgedBus wedged;
+    ASSERT_EQ(wedged.Error(), "");
+    platform::BusDeadline spent = 0;
+    const int asking = MillisecondsWithASignalOnTheWay([&](platform::BusDeadline deadline) {
+        EXPECT_FALSE(platform::QueryHostPower(deadline).answered);
+        spent = deadline;
+    });
+    const auto take = [](platform::BusDeadline deadline) {
+        const platform::InhibitorLock lock =
+            platform::TakeInhibitorLock("sleep", "test", "test", "block", deadline);
+        EXPECT_EQ(lock.fd, -1);
+        EXPECT_FALSE(lock.refused);  // no answer is not logind's no
+        EXPECT_NE(lock.error, "");
+    };
+    const int locking = MillisecondsWithASignalOnTheWay(take);
+    const int late = MillisecondsWithASignalOnTheWay([&](platform::BusDeadline) {
+        EXPECT_FALSE(platform::QueryHostPower(spent).answered);
+        take(spent);
+    });
+    EXPECT_GE(wedged.Connections(), 1);
+
+    for (const int ms : {asking, locking}) {
+        EXPECT_GE(ms, kDeadlineMs - 10);  // not cut short by the signal
+        EXPECT_LT(ms, kDeadlineMs + 1000);
+    }
+    EXPECT_LT(late, kDeadlineMs);
+}
+
 }  // namespace
